The connection manager tests leave gaps around how a connection ends. After a disconnect they check only the received column of the log row, so a wrong sent figure passes. They do not cover the route the program takes when it closes, whether online, mid-dial or offline. They do not cover dialling again after a disconnect or after a corrected password, or the announcements that the port is going back and has returned. Please cover these cases against the simulated card and check both columns of that row. A mistake there costs users their usage figures or leaves the port unusable.

The first test in this fixture connects, asks the simulator for 3000 bytes received and 1000 sent, disconnects and looks at `NetLog`. Its last check is `startsWith("3000|")`, and the comment above it admits that only the received column is checked. The spin loop before it also waits only for `ReceivedBytes()` to reach 3000, so nothing in that test says when or whether the sent figure arrives.

Take two possible rows to see what that costs. With the present check, "3000|1000" passes, and so does "3000|0", because both begin with "3000|". If the expectation is the whole list `{"3000|1000"}`, the first row passes and the second fails. That list also contains the existing size check, because a second row would make the lists differ. Nothing is loosened by replacing the two old checks with one.

An exact row is only fair if both figures have reached the meter before the disconnect. The network drop test has a similar loop, but it waits on the sent figure of 700 and trusts that the received 500 came with it. I prefer one fixture helper that sends the traffic command, checks that the reply starts with "OK", and samples until both figures are reached. Both tests then wait on the same condition, and the new scenarios can use it too.

The helper returns an `AssertionResult` and not a plain bool. When the simulator refuses the command, the failure shows the simulator's reply. When the figures never arrive, it shows what the meter holds. The thresholds are totals for the connection, so the helper suits one transfer per connection. I say so in its comment, because a second call with smaller numbers would return before its own bytes are counted.

The larger gap is `EndConnection`. The program uses this route when it closes, and its contract in `ConnectionCloser` is to hang up, finish the record and then call `done`. The manager has a separate `endDone_` callback for it, so the `Disconnect` tests do not show that this callback runs. If it were lost, the program would probably wait for an end that never comes.

Three situations matter for closing. While online, the row must hold the final figures, the dialler and the meter must have stopped, and the port must answer again. During a dial, the pending `Connect` must end as `kFailed` and no row may appear. While offline, `done` must still run, with the phase, the modem state and the port as they were.

For the dial case I start the end from inside the `kDialling` phase change. An existing test does the same with `Disconnect`, at a moment when the card thread has yet to let the port go. It is the narrowest moment, since there is no pppd child to hang up yet. `IsDialInProgress()` should be true there, and it should be false again once the manager is offline. I expect it to follow the phase, because a dial at that point already needs ending.

The contract of `EndConnection` promises a finished record before `done`, so I check the row, the dialler and the meter straight after it. It says less about the port itself. For the port I therefore wait until the phase is `kOffline` before asking for `At()`. The drop test waits for the same phase, so that wait becomes a small helper as well.

Dialling again is the next gap. The tests here make at most one successful connection each, so state left over from the previous one would go unnoticed. A second connection should start with both figures at 0 and write its own row. With 3000 and 1000 on the first connection and 500 and 700 on the second, the rows must be "3000|1000" and then "500|700". If the totals were carried over, the second row would read "3500|1700", and the checks for 0 would fail even before that.

The other kind of redial follows a failed login. The simulator is told to want "other" while the settings still hold "vemo", so the first `Connect` fails. Then the test changes `netKey` to "other" and connects again, which is what a user does after a typing mistake. The manager has to read the account afresh for this to work. I also expect no `NetLog` row between the two attempts, because the meter writes its record only when a connection is up.

The signals need checking too. `endingConnection` tells whatever reads the card's other tty to stop, and `portReclaimed` says the library has the port again. Their order matters, because a reader that stops late could get in the way of the library. I record both in one list from `SetUp`, so a test can compare the list with "ending", "reclaimed" for each connection. For the failed login I check only that "reclaimed" came once. The description of `endingConnection` speaks of a connection that has ended, and it leaves open whether a dial that never connected counts.

The list has to outlive the manager. Members are destroyed in reverse order, and the manager could still emit something while it is being torn down. I therefore declare the list ahead of the other members. In the dial scenario the handler captures local variables by reference, so it tests the phase before it touches any of them. A late change to another phase then returns without reading a variable that is gone.

I considered checking the complete sequence of phases instead of the two signals. That would tie the tests to steps such as `kChecking` and `kEnding`, which can change without any harm to a user. The order of the port signals, the rows and a working port are what other parts of the program rely on, so those are what I pin down.

Only test code is involved, and the manager, the meter and the dialler stay as they are. The opening comment names what the tests cover, so it has to mention dialling again and closing as well. What still has to be checked is that the simulator's dialler accepts a second run within one test. I expect that it does, because the port answers again after both a disconnect and a failed login.

@@ -1,5 +1,6 @@
 // Going online against the simulated card and its simulated dialler, through the real library,
-// the real Dialer and the traffic meter: connect, traffic, disconnect, and the failures.
+// the real Dialer and the traffic meter: connect, traffic, disconnect, dialling again, the program
+// closing, and the failures.
 #include "core/app_context.h"
 #include "core/card_library.h"
 #include "core/card_queue.h"
@@ -49,6 +50,11 @@
     ASSERT_EQ(card_.InitPort(facts_.cardPort.toUtf8().constData(), 115200, 8, 1, 0), K2760_OK);
     ASSERT_EQ(card_.AtEx(0), K2760_OK);
     state_.modemState = kModemReady;
+    // The port's way back, in the order in which the manager announces it.
+    QObject::connect(&manager_, &ConnectionManager::endingConnection, &manager_,
+                     [this] { portEvents_ << QStringLiteral("ending"); });
+    QObject::connect(&manager_, &ConnectionManager::portReclaimed, &manager_,
+                     [this] { portEvents_ << QStringLiteral("reclaimed"); });
   }
   // The card queue is stopped before the port is closed, so no queued card work is left running
   // against a port that is gone.
@@ -77,6 +83,36 @@
     return rows;
   }
 
+  // Asks the simulator for this traffic and samples until the meter holds both figures, so that a
+  // record finished afterwards has them. The meter's figures are the connection's totals: use it
+  // once per connection.
+  ::testing::AssertionResult Transfer(std::uint64_t received, std::uint64_t sent) {
+    const std::string answer =
+        sim_.Control("traffic " + std::to_string(received) + " " + std::to_string(sent));
+    if (answer.rfind("OK", 0) != 0) return ::testing::AssertionFailure() << answer;
+    const bool metered = SpinUntil([&] {
+      meter_.Sample();
+      return meter_.ReceivedBytes() >= received && meter_.SentBytes() >= sent;
+    });
+    if (metered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "metered " << meter_.ReceivedBytes() << "|" << meter_.SentBytes();
+  }
+
+  // Ends the connection the way the closing program does; true once the manager has answered.
+  bool EndForExit() {
+    bool ended = false;
+    manager_.EndConnection([&] { ended = true; });
+    return SpinUntil([&] { return ended; });
+  }
+
+  bool SpinUntilOffline() {
+    return SpinUntil(
+        [this] { return manager_.CurrentPhase() == ConnectionManager::Phase::kOffline; });
+  }
+
+  // "ending" and "reclaimed", one for each signal. Declared first, so that it outlives manager_.
+  QStringList portEvents_;
   SimulatedCardRoot sim_;
   // K2760_PPPD is set to k2760-sim-pppd in the directory of K2760_SIM_BINARY. This member is built
   // before any member that dials.
@@ -111,26 +147,20 @@
   EXPECT_EQ(state_.modemState, kModemOnline);
   EXPECT_EQ(card_.At(), K2760_PORT_CLOSED) << "the port is pppd's while online";
 
-  // rfind("OK", 0) == 0 tests whether the reply starts with "OK". This asks the simulator for 3000
-  // bytes received and 1000 sent.
-  ASSERT_EQ(sim_.Control("traffic 3000 1000").rfind("OK", 0), 0u);
-  // Each pass takes a fresh sample before checking, so the loop waits until the simulated counters
-  // have reached the meter.
-  ASSERT_TRUE(SpinUntil([this] {
-    meter_.Sample();
-    return meter_.ReceivedBytes() >= 3000;
-  }));
-  // The manager reports the same received figure that the meter holds.
+  ASSERT_TRUE(Transfer(3000, 1000));
+  // The manager reports the same figures that the meter holds.
   EXPECT_EQ(manager_.ReceivedBytes(), 3000);
+  EXPECT_EQ(manager_.SentBytes(), 1000);
 
   const NetOutcome down = Run([this](NetDone done) { manager_.Disconnect(done); });
   EXPECT_EQ(down.kind, NetOutcome::Kind::kDone) << down.text.toStdString();
   EXPECT_FALSE(manager_.Online());
   EXPECT_EQ(state_.modemState, kModemReady);
   EXPECT_EQ(card_.At(), K2760_OK) << "the port is back";
-  ASSERT_EQ(Records().size(), 1);
-  // Disconnecting writes exactly one NetLog row, and here only its received column is checked.
-  EXPECT_TRUE(Records().first().startsWith(QStringLiteral("3000|"))) << Records().first().toStdString();
+  // The connection leaves exactly one NetLog row with both figures, and the port's way back is
+  // announced once.
+  EXPECT_EQ(Records(), QStringList{"3000|1000"});
+  EXPECT_EQ(portEvents_, (QStringList{"ending", "reclaimed"}));
 }
 
 // The simulator now wants "other" as vemo's password, so the "vemo" key in the settings fails the
@@ -148,17 +178,12 @@
 // kOffline. The log row keeps the figures metered before the drop.
 TEST_F(ConnectionManagerTest, NetworkDropEndsTheConnectionWithItsFigures) {
   ASSERT_EQ(Run([this](NetDone done) { manager_.Connect(done); }).kind, NetOutcome::Kind::kDone);
-  ASSERT_EQ(sim_.Control("traffic 500 700").rfind("OK", 0), 0u);
-  // The test waits on the sent figure, 700, so that both injected figures have been metered before
-  // the drop.
-  ASSERT_TRUE(SpinUntil([this] {
-    meter_.Sample();
-    return meter_.SentBytes() >= 700;
-  }));
+  ASSERT_TRUE(Transfer(500, 700));
   ASSERT_EQ(sim_.Control("drop").rfind("OK", 0), 0u);
-  ASSERT_TRUE(SpinUntil([this] { return manager_.CurrentPhase() == ConnectionManager::Phase::kOffline; }));
+  ASSERT_TRUE(SpinUntilOffline());
   EXPECT_EQ(state_.modemState, kModemReady);
   EXPECT_EQ(Records(), QStringList{"500|700"});
+  EXPECT_EQ(portEvents_, (QStringList{"ending", "reclaimed"}));
 }
 
 // Disconnect is issued from inside the kDialling phase change. Connect then ends as kFailed,
@@ -182,6 +207,84 @@
   EXPECT_EQ(manager_.CurrentPhase(), ConnectionManager::Phase::kOffline);
   EXPECT_EQ(state_.modemState, kModemReady);
   EXPECT_EQ(card_.At(), K2760_OK) << "the port is back";
+}
+
+// The key corrected after a failed login is used by the next Connect. The failed login leaves no
+// NetLog row, so the only row is the second dial's.
+TEST_F(ConnectionManagerTest, CorrectedPasswordConnectsAfterAFailedLogin) {
+  ASSERT_EQ(sim_.Control("account vemo other").rfind("OK", 0), 0u);
+  ASSERT_EQ(Run([this](NetDone done) { manager_.Connect(done); }).kind, NetOutcome::Kind::kFailed);
+  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_EQ(portEvents_.count(QStringLiteral("reclaimed")), 1);
+
+  settings_.netKey = QStringLiteral("other");
+  const NetOutcome up = Run([this](NetDone done) { manager_.Connect(done); });
+  ASSERT_EQ(up.kind, NetOutcome::Kind::kDone) << up.text.toStdString();
+  ASSERT_TRUE(Transfer(200, 100));
+  EXPECT_EQ(Run([this](NetDone done) { manager_.Disconnect(done); }).kind, NetOutcome::Kind::kDone);
+  EXPECT_EQ(Records(), QStringList{"200|100"});
+}
+
+// The second connection starts from zero and writes a row of its own; the first row stays.
+TEST_F(ConnectionManagerTest, SecondConnectionIsMeteredAndRecordedOnItsOwn) {
+  ASSERT_EQ(Run([this](NetDone done) { manager_.Connect(done); }).kind, NetOutcome::Kind::kDone);
+  ASSERT_TRUE(Transfer(3000, 1000));
+  ASSERT_EQ(Run([this](NetDone done) { manager_.Disconnect(done); }).kind, NetOutcome::Kind::kDone);
+
+  ASSERT_EQ(Run([this](NetDone done) { manager_.Connect(done); }).kind, NetOutcome::Kind::kDone);
+  EXPECT_EQ(manager_.ReceivedBytes(), 0);
+  EXPECT_EQ(manager_.SentBytes(), 0);
+  ASSERT_TRUE(Transfer(500, 700));
+  ASSERT_EQ(Run([this](NetDone done) { manager_.Disconnect(done); }).kind, NetOutcome::Kind::kDone);
+  EXPECT_EQ(Records(), (QStringList{"3000|1000", "500|700"}));
+  EXPECT_EQ(portEvents_, (QStringList{"ending", "reclaimed", "ending", "reclaimed"}));
+}
+
+// By the time the closing program is answered, the line is down and the record is finished.
+TEST_F(ConnectionManagerTest, ClosingWhileOnlineFinishesTheRecordAndGivesThePortBack) {
+  ASSERT_EQ(Run([this](NetDone done) { manager_.Connect(done); }).kind, NetOutcome::Kind::kDone);
+  ASSERT_TRUE(Transfer(800, 300));
+  ASSERT_TRUE(EndForExit());
+  EXPECT_FALSE(dialer_.IsRunning());
+  EXPECT_FALSE(meter_.Running());
+  EXPECT_EQ(Records(), QStringList{"800|300"});
+  ASSERT_TRUE(SpinUntilOffline());
+  EXPECT_EQ(portEvents_, (QStringList{"ending", "reclaimed"}));
+  EXPECT_EQ(state_.modemState, kModemReady);
+  EXPECT_EQ(card_.At(), K2760_OK) << "the port is back";
+}
+
+// The program closes inside the kDialling phase change, before any pppd runs.
+TEST_F(ConnectionManagerTest, ClosingWhileDiallingEndsTheDialWithoutARecord) {
+  bool asked = false;
+  bool dialInProgress = false;
+  bool ended = false;
+  QObject::connect(&manager_, &ConnectionManager::phaseChanged, &manager_,
+                   [&](ConnectionManager::Phase phase) {
+                     if (phase != ConnectionManager::Phase::kDialling || asked) return;
+                     asked = true;
+                     dialInProgress = manager_.IsDialInProgress();
+                     manager_.EndConnection([&] { ended = true; });
+                   });
+  const NetOutcome up = Run([this](NetDone done) { manager_.Connect(done); });
+  EXPECT_EQ(up.kind, NetOutcome::Kind::kFailed);
+  EXPECT_TRUE(dialInProgress);
+  ASSERT_TRUE(SpinUntil([&] { return ended; }));
+  ASSERT_TRUE(SpinUntilOffline());
+  EXPECT_FALSE(manager_.IsDialInProgress());
+  EXPECT_FALSE(dialer_.IsRunning());
+  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_EQ(card_.At(), K2760_OK) << "the port is back";
+}
+
+// With nothing to end, the closing program is still answered.
+TEST_F(ConnectionManagerTest, ClosingWhileOfflineIsAnsweredAndChangesNothing) {
+  EXPECT_FALSE(manager_.IsDialInProgress());
+  ASSERT_TRUE(EndForExit());
+  EXPECT_EQ(manager_.CurrentPhase(), ConnectionManager::Phase::kOffline);
+  EXPECT_EQ(state_.modemState, kModemReady);
+  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_EQ(card_.At(), K2760_OK);
 }
 
 // Each case must be refused with a non-empty text and without starting the dialler. PIN and PUK
